The tests of saved picture files hardly look at the picture. After a crop on save they compare the size and one corner pixel. After a save over another document's picture, or an export, they compare the width alone. A file with wrong rows, a wrong height or the wrong part of the image would still pass. These tests should compare the size and every pixel of the file with what was meant to be written, and the crop test should do the same for the document's own image. A failure should say what differs.

The weakness starts in `loadFile`. It loads an image file and reduces it to a `Loaded` struct holding the width, the height and the value of pixel (0, 0). Whatever a test then compares, it can know nothing about the other pixels. The callers narrow this further: the checks on "a.bmp" and "out.bmp" read only `.width`, so even the height and the corner pixel that were collected go unused.

The crop test shows the problem best. For a cropped save it expects width 4, height 4 and first pixel 12. Suppose the writer repeated the first ROI row four times, so that each row of the file held 12, 13, 14, 15. The size is right and the corner is 12, so all three present checks pass, although three of the four rows are wrong. With the new comparison, pixel (0, 1) should be 22, and the test fails with "pixel (0, 1) is 12, not 22".

The export check is weaker still. If the export wrote a 4 x 4 block from the top left corner of the image instead of the region of interest, the width would be 4 and the present line would pass. The new line expects the pattern to start at 12, so the same file fails at pixel (0, 0), which would be 0. In the test about another document's picture, an original 8 x 6 file cut down to 8 x 3 passes today. It would then be refused with "8 x 3 pixels, not 8 x 6".

The expected contents are easy to state, because the images come from `patternImage`, where pixel (x, y) holds x + 10 * y + seed, cut to eight bits. A crop that begins at (2, 1) of a pattern with seed 0 is itself a pattern: its pixel (x, y) holds (x + 2) + 10 * (y + 1), which is x + 10 * y + 12. The cropped picture is therefore the 4 x 4 pattern with seed 12, and the whole picture is the 8 x 6 pattern with seed 0. No separate reference image has to be cropped, so the expectation does not depend on the code under test.

I considered extending `Loaded` with a vector of pixels or a checksum. That would leave each test to build its expectation, and a mismatch would print as two long vectors or two meaningless numbers. The support code also has `samePixels`, which compares two images completely, but it returns a plain bool and its failure would read only as false. I prefer a predicate that returns a `::testing::AssertionResult`, because it can name the first differing pixel with both values.

I split it in two. `isPattern` takes an image in memory, and `fileIsPattern` loads a path and passes the result on. The crop test needs both, since it looks at the written file and at the image the document holds afterwards. A file that does not load used to appear as width -1. Now the failure gives the path and the image's `fileError()`, which is the reason kept for the last failed load. Once the callers use these two functions, `Loaded` and `loadFile` have no purpose and go away.

The order inside `isPattern` matters. It first handles a null image, then compares both dimensions, and only then walks the rows, so it does not read past a picture smaller than expected. It reads through `row(y)`, which uses the image's own stride, so row padding does not disturb pictures 5 or 7 pixels wide. All the pictures compared here are grey with one byte per pixel, so indexing a row by x is right.

In the test about another document's picture, the table field `pictureWidth` becomes a `CSize` named `picture`. The two refused cases expect the owner's 8 x 6 picture, and the two saved cases expect 5 x 3 and 4 x 3. Those heights have to agree with the images the loop makes, which are three rows high. The last check, after the owner saves its changed image, expects the 7 x 3 pattern that is assigned a few lines before it. Which cases ask, which are refused and what is logged stay as they are.

In the crop test I keep the `ASSERT_NE` on `doc.GetImage()`, although `isPattern` also copes with null, because no check should be dropped. The size and seed are worked out once per case and used for the file and for the document's image, so the two expectations cannot drift apart. The overlay checks that follow are not affected. After the export I also compare the document's own image with the full 8 x 6 pattern, because exporting should leave the document alone.

One assumption remains: an 8-bit grey bitmap must come back with the same byte values it was saved with. The image class says that a bitmap laid out the way it writes them keeps its bytes, and the present checks already expect 12 and 0 to survive the trip. The values in these pictures stay at 57 or below, so the eight-bit cut never applies. I limit the full comparison to bitmap files here, because a TIFF may probably take its grey through colour weights, and exact equality there would still have to be checked.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The size of an image file and its first pixel; width -1 when it does not load.
-struct Loaded {
-    int32_t width = -1, height = -1, first = -1;
-};
-Loaded loadFile(const std::string& path) {
+// Whether the grey image is patternImage(size.cx, size.cy, seed), in its size and in every
+// pixel; a failure names the first pixel that differs.
+::testing::AssertionResult isPattern(const CZZimage* image, CSize size, int32_t seed = 0) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+    if (image->width() != size.cx || image->height() != size.cy)
+        return ::testing::AssertionFailure() << image->width() << " x " << image->height()
+                                             << " pixels, not " << size.cx << " x " << size.cy;
+    const std::unique_ptr<CZZimage> expected = patternImage(size.cx, size.cy, seed);
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+            if (image->row(y)[x] != expected->row(y)[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(image->row(y)[x]) << ", not "
+                       << int(expected->row(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the image file at path, which has to load.
+::testing::AssertionResult fileIsPattern(const std::string& path, CSize size, int32_t seed = 0) {
     CZZimage image;
-    Loaded out;
-    if (!image.load(path, 0, 0, 0, 0, ColourWeights{})) return out;
-    return {image.width(), image.height(), image.getpixel(0, 0)};
+    if (!image.load(path, 0, 0, 0, 0, ColourWeights{}))
+        return ::testing::AssertionFailure() << path << " does not load: " << image.fileError();
+    return isPattern(&image, size, seed);
 }
 
 class ZBasicDocFiles : public ZBasicDocFixture {
@@ -86,13 +100,13 @@
         int32_t quiet;
         std::deque<int> answers; // empty: nothing is asked
         bool saved;
-        int32_t pictureWidth; // of a.bmp afterwards
+        CSize picture; // the pattern a.bmp holds afterwards
     };
     const Case cases[] = {
-        {"kept when the user says no", dir.file("a.other"), 0, {IDNO}, false, 8},
-        {"kept without asking when quiet", dir.file("a.other"), 1, {}, false, 8},
-        {"replaced when the user says yes", dir.file("a.other"), 0, {IDYES}, true, 5},
-        {"the picture of the document replaced", dir.file("a.vt1"), 0, {}, true, 4},
+        {"kept when the user says no", dir.file("a.other"), 0, {IDNO}, false, CSize(8, 6)},
+        {"kept without asking when quiet", dir.file("a.other"), 1, {}, false, CSize(8, 6)},
+        {"replaced when the user says yes", dir.file("a.other"), 0, {IDYES}, true, CSize(5, 3)},
+        {"the picture of the document replaced", dir.file("a.vt1"), 0, {}, true, CSize(4, 3)},
     };
     int32_t width = 5;
     for (const Case& c : cases) {
@@ -110,7 +124,7 @@
         EXPECT_EQ(script.messages.size(), c.answers.size()) << script.lastMessage();
         if (!c.answers.empty()) EXPECT_TRUE(script.shown("a.bmp")) << script.lastMessage();
         EXPECT_TRUE(script.answers.empty());
-        EXPECT_EQ(loadFile(dir.file("a.bmp")).width, c.pictureWidth);
+        EXPECT_TRUE(fileIsPattern(dir.file("a.bmp"), c.picture));
         EXPECT_EQ(::access(c.target.c_str(), F_OK) == 0, c.saved || replacesOwner);
         if (!c.saved) EXPECT_TRUE(log.contains("belongs to")) << "logged";
     }
@@ -120,7 +134,7 @@
     owner.m_imageNeedsWriting = 1;
     ASSERT_TRUE(owner.OnSaveDocument(dir.file("a.vt1")));
     EXPECT_TRUE(script.messages.empty()) << script.lastMessage();
-    EXPECT_EQ(loadFile(dir.file("a.bmp")).width, 7);
+    EXPECT_TRUE(fileIsPattern(dir.file("a.bmp"), CSize(7, 3)));
 }
 
 TEST_F(ZBasicDocFiles, BareNameSavesIntoTheRecordingFolder) {
@@ -298,15 +312,14 @@
             EXPECT_EQ(doc.m_roi, CRect(2, 1, 6, 5));
             continue;
         }
-        const Loaded file = loadFile(folder.file("crop.bmp"));
-        EXPECT_EQ(file.width, c.cropped ? 4 : 8);
-        EXPECT_EQ(file.height, c.cropped ? 4 : 6);
-        EXPECT_EQ(file.first, c.cropped ? 12 : 0); // pixel (2, 1) of the pattern
+        // The ROI of the pattern is itself a pattern, which starts at 12, the value of pixel (2, 1).
+        const CSize size = c.cropped ? CSize(4, 4) : CSize(8, 6);
+        const int32_t seed = c.cropped ? 12 : 0;
+        EXPECT_TRUE(fileIsPattern(folder.file("crop.bmp"), size, seed));
         // After a crop the document is reloaded: the cropped picture, the overlays in place on it.
         const CSize d = c.cropped ? CSize(-2, -1) : CSize(0, 0);
         ASSERT_NE(doc.GetImage(), nullptr);
-        EXPECT_EQ(doc.GetImage()->width(), c.cropped ? 4 : 8);
-        EXPECT_EQ(doc.GetImage()->getpixel(0, 0), c.cropped ? 12 : 0);
+        EXPECT_TRUE(isPattern(doc.GetImage(), size, seed));
         EXPECT_EQ(doc.m_target, CPoint(4, 3) + d);
         EXPECT_EQ(doc.m_origin, c.cropped ? CPoint(1, 2) : CPoint(3, 3));
         EXPECT_EQ(doc.m_roi, c.cropped ? CRect(0, 0, 4, 4) : CRect(2, 1, 6, 5));
@@ -373,7 +386,8 @@
     script.acceptDialog<CRoiOrWholeDlg>();
     script.saveFileAnswers.push_back(dir.file("out.bmp"));
     doc.OnFileExport();
-    EXPECT_EQ(loadFile(dir.file("out.bmp")).width, 4);
+    EXPECT_TRUE(fileIsPattern(dir.file("out.bmp"), CSize(4, 4), 12)); // from pixel (2, 1) on
+    EXPECT_TRUE(isPattern(doc.GetImage(), CSize(8, 6)));
     EXPECT_EQ(doc.m_imagePath, "");
     EXPECT_EQ(doc.m_imageNeedsWriting, 1);
 
